When an order is refused because an element holds the wrong content, every P200 error reads the same: the element "ist leer oder ungültig". The sender cannot tell an empty value from one that is too long, a malformed date, a value outside the permitted ones or damaged base64, and has to guess. Each P200 error should go on to say what is wrong with that element, naming the permitted values or the limit where there is one. The code P200, the present opening sentence and the decision which orders are accepted must stay as they are.

The checks behind a refused order already know more than they tell. `holds` tests an element for base64, for length, for emptiness, for eight digits and for membership in a list of choices, and each of those tests ends in the same `false`. By the time `faultsOf` builds the error, the reason is gone, so all it can write is "Das Element " plus the name plus " ist leer oder ungültig.".

That hurts the sender in two ways. The sentence offers two causes and doesn't say which applies, and for an invalid value it gives no hint of what would have been valid. A sender who passes "ES" as the priority learns that the priority is wrong, but not that "E" and "S" are the permitted values. For a simulator, whose users are probably developers trying out their client, that hint is most of the value of an error.

The natural place for the reason is where the decision is made. I therefore turn `holds` into `flawOf`, which returns a sentence describing the fault and an empty string when the element is in order. `isBase64` becomes `base64Flaw` under the same convention. One function then both decides and explains, so the explanation cannot drift away from the decision.

The alternative is to keep `holds` as it is and add a second function that works out the reason after a failure. It would have to repeat every condition, and a later change to one copy would produce errors that give the wrong reason. An enumeration of flaws is another option, but it needs a further function to translate its values, and the counts and positions I want in the text would have to travel beside it. Here a string is simpler.

I keep the existing sentence word for word and put the reason after it. Somebody may look for that sentence in the answer, and a search for it as part of the text still succeeds. A comparison with the complete text would fail, so any existing test that compares a whole P200 text has to be checked. The codes P100 and P200, the P100 text, and the order of the errors are unaffected.

Take a priority of "ES" under the choices "|E|S|". At present the lookup for "|ES|" finds nothing, `holds` returns `false`, and the error is "Das Element priority ist leer oder ungültig." With the new code the same lookup fails in the same way, but `flawOf` returns "Erlaubt ist: E oder S.", and the error reads "Das Element priority ist leer oder ungültig. Erlaubt ist: E oder S."

The permitted values come from the rule's own string, so a rule whose choices change gets the right text without further work. `inWords` skips the opening bar and cuts a value at each following one. A list that starts with two bars, such as "||1|2|3|", permits an empty value, and printing that as nothing would drop it from the choices named. It is written as "leer", which gives "leer, 1, 2 oder 3". The end of a value is capped at the size of the list, so the loop also ends if a list lacks its closing bar.

The order of the tests needs some thought, because it now determines what is said and not just whether the element passes. I put the choices ahead of the test for emptiness. An empty priority then gets "Erlaubt ist: E oder S.", which helps more than "Es ist leer.", given that the opening sentence already mentions emptiness. Moving the test cannot change which values pass: a value is accepted when none of the conditions objects, whatever their sequence.

The length test stays first for everything but base64. The comparison is still `> longest`, so 500 characters pass and 501 are refused, now with "Es hat 501 Zeichen, erlaubt sind höchstens 500." The count comes from `text::length`, which counts UTF-8 characters and not bytes, so the number matches what the sender sees in an editor. A date that fails is told that exactly 8 digits are expected, and this covers an empty date as well.

Base64 deserves the finest distinctions, because nobody finds the fault in a long encoded image by eye. `base64Flaw` separates five cases: a foreign character, more text after padding, nothing at all, more than two padding characters, and a length that isn't a multiple of four. The combined condition `!letter || padding > 0` splits into two branches, each returning a reason, so the same texts are refused as before.

A realistic mistake is to send an image with a data prefix, so that the element begins with "data:". The four letters pass, and the colon is refused. Today that gives the general sentence alone; in the new form it continues with "Das 5. Zeichen ohne Leerraum gehört nicht zu Base64." Likewise the text "QUJ" is refused now because 3 is not divisible by 4, and it will be told that it has 3 characters and that this is no multiple of 4.

The position deliberately leaves out white space, since the loop skips it before counting, and the wording says so. I give the position and not the character itself: the loop runs over bytes, and a foreign character may be one byte of a longer UTF-8 sequence, which would put broken text into the answer. Everything counted before it is a base64 letter or padding and thus a single byte, so the position is also correct in characters. For the other elements I don't repeat the refused value either; the sender has it, and it can be a personal detail or very long.

What else has to change is small. `std::to_string` calls for `<string>`, which I include directly so as not to depend on another header for it. The comment above `faultsOf` should mention the added reason. Callers of `answerOrder` need no change, because the result is still an `Element` and the faults still go out as pairs of code and text. The new sentences contain umlauts, as the present one does, so they raise no new question about encoding.

A test should send an otherwise valid order with one broken element at a time and compare the full P200 text: priority "ES" and an empty priority, a required text that is empty, one of 501 characters, and a birth date of seven digits. For an image it should cover a colon in the middle, "QQ==QQ==", "Q===", "QUJ" and white space alone. It should also pin down that 500 characters and "QQ==" with a line break inside still pass, and that an order with several faults reports all of them in the order of `orderRules`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/Dates.h"
@@ -92,8 +93,9 @@
     {"wohno", "cardHolderCity"},
 }};
 
-/// Base64 text, line breaks allowed; an empty one is none.
-bool isBase64(std::string_view text) {
+/// What keeps a text from being base64, as a sentence for the sender; empty when it is base64. Line breaks are
+/// allowed, an empty text is not.
+std::string base64Flaw(std::string_view text) {
   // Padding characters count towards the length, so "QQ==" is four characters with two of padding
   // and passes, while "Q===" fails on padding; white space is skipped and not counted.
   std::size_t characters = 0;
@@ -104,30 +106,65 @@
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (c == '=') {
       ++padding;
-    } else if (!letter || padding > 0) {
-      return false;
+    } else if (!letter) {
+      // Only the position is told: the byte may be a part of a longer UTF-8 character.
+      return "Das " + std::to_string(characters + 1) + ". Zeichen ohne Leerraum gehört nicht zu Base64.";
+    } else if (padding > 0) {
+      return "Nach dem Füllzeichen \"=\" folgen weitere Zeichen.";
     }
     ++characters;
   }
   // An empty or all-whitespace text has zero characters and fails.
-  return characters > 0 && characters % 4 == 0 && padding <= 2;
-}
-
-bool holds(const Element& element, const Rule& rule) {
+  if (characters == 0) return "Es ist leer.";
+  if (padding > 2) return "Es hat mehr als zwei Füllzeichen \"=\".";
+  if (characters % 4 != 0) {
+    return "Es hat ohne Leerraum " + std::to_string(characters) + " Zeichen, das ist kein Vielfaches von 4.";
+  }
+  return {};
+}
+
+/// The choices of a rule for a sentence: "E oder S" for "|E|S|", "leer, 1, 2 oder 3" for "||1|2|3|".
+std::string inWords(std::string_view choices) {
+  std::string words;
+  // The first "|" only opens the list; from there on each value ends at the next "|".
+  std::size_t start = 1;
+  while (start < choices.size()) {
+    const std::size_t end = std::min(choices.find('|', start), choices.size());
+    const std::string_view value = choices.substr(start, end - start);
+    const bool last = end + 1 >= choices.size();
+    if (!words.empty()) words += last ? " oder " : ", ";
+    words += value.empty() ? std::string_view("leer") : value;
+    start = end + 1;
+  }
+  return words;
+}
+
+/// What keeps an element from holding what its rule asks for, as a sentence for the sender; empty when it holds it.
+std::string flawOf(const Element& element, const Rule& rule) {
   constexpr std::size_t longest = 500;
   constexpr std::size_t dateLength = 8;
-  if (rule.content == Content::base64) return isBase64(element.text);
+  if (rule.content == Content::base64) return base64Flaw(element.text);
   const std::string value = element.content();
   // The limit of 500, as text::length measures it, holds for every kind but base64.
-  if (text::length(value) > longest) return false;
-  if (rule.content == Content::text && value.empty()) return false;
-  if (rule.content == Content::date && (value.size() != dateLength || !text::allDigits(value))) return false;
-  // Priority "E" looks for "|E|" in "|E|S|" and matches; "ES" looks for "|ES|" and does not.
-  return rule.choices.empty() || rule.choices.find("|" + value + "|") != std::string_view::npos;
+  const std::size_t length = text::length(value);
+  if (length > longest) {
+    return "Es hat " + std::to_string(length) + " Zeichen, erlaubt sind höchstens " + std::to_string(longest) + ".";
+  }
+  // Priority "E" looks for "|E|" in "|E|S|" and matches; "ES" looks for "|ES|" and does not. This comes before
+  // the check for an empty value, so that an empty priority is told the choices as well.
+  if (!rule.choices.empty() && rule.choices.find("|" + value + "|") == std::string_view::npos) {
+    return "Erlaubt ist: " + inWords(rule.choices) + ".";
+  }
+  if (rule.content == Content::text && value.empty()) return "Es ist leer.";
+  if (rule.content == Content::date && (value.size() != dateLength || !text::allDigits(value))) {
+    return "Erwartet sind genau " + std::to_string(dateLength) + " Ziffern.";
+  }
+  return {};
 }
 
 // Checks every rule rather than stopping at the first fault, giving one P100 for a missing element
-// or one P200 for an invalid one, in the order of orderRules.
+// or one P200 for an invalid one, in the order of orderRules. Every P200 begins with the same
+// sentence and goes on with what is wrong with the element.
 std::vector<Fault> faultsOf(const Element& request) {
   std::vector<Fault> faults;
   for (const Rule& rule : orderRules) {
@@ -135,8 +172,11 @@
     const Element* const element = request.find(name);
     if (!element) {
       faults.push_back({"P100", "Das Element " + name + " fehlt."});
-    } else if (!holds(*element, rule)) {
-      faults.push_back({"P200", "Das Element " + name + " ist leer oder ungültig."});
+      continue;
+    }
+    const std::string flaw = flawOf(*element, rule);
+    if (!flaw.empty()) {
+      faults.push_back({"P200", "Das Element " + name + " ist leer oder ungültig. " + flaw});
     }
   }
   return faults;
